A small negative amount that rounds to zero at the requested decimals appears in currency texts as "-0,00 TL". It should read "0,00 TL", as number patterns already write it, because a minus sign on a zero amount makes a settled total look wrong.

`currencyText` hands the raw `value` straight to `current().toString(value, 'f', decimals)`. Qt takes the sign from the unrounded number, so -0.001 with two decimals comes out as "-0,00 TL" in Turkish. Such values are probably residues of adding and subtracting amounts in binary floating point. The stock form writes totals through this function, and so does the company debit and credit text, so a user can meet a negative zero there.

`numberText` already has the right rule: it tests the rounded digits and adds the sign only when one of them is not zero, so -0.004 under "0.00" has none. I want the same rule in both functions, so I move the digit test into a small helper, `hasNonZeroDigit`, that looks for any character from 1 to 9. `numberText` can then ask it about `digits` as a whole instead of checking `whole` and `fraction` separately. The answer is the same, because the decimal point does not count as a digit. Comparing `value` with a fixed tolerance would be weaker, since the limit depends on `decimals` and on how Qt rounds near a half.

In `currencyText` I format the value once with `QString::number` at the same `decimals`, and replace it with zero when no digit from 1 to 9 remains. This check runs only for values strictly between -1 and 0. At -1 or below, the rounded amount cannot be zero, so ordinary negative amounts are not formatted twice. The bound also keeps negative infinity out, whose text has no digits and would otherwise be taken for zero. NaN fails the comparisons and goes to Qt as it does now.

A test should pin -0.001 with two decimals as "0,00 TL", and -0.4 with no decimals as "0 TL" where it is "-0 TL" today. It should also check that -0.01 with two decimals still gives "-0,01 TL", so that real negative amounts keep their sign. For `numberText`, -0.004 under "0.00" must still give "0,00".

@@ -17,6 +17,13 @@
     static QLocale l(QLocale::Turkish, QLocale::Turkey);
     return l;
 }
+
+// Whether a written number is more than zeros; its sign and separators do not count.
+bool hasNonZeroDigit(QStringView number)
+{
+    return std::any_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
 } // namespace
 
 namespace WorkstationLocale {
@@ -68,6 +75,10 @@
 {
     // The symbol follows the number in every locale. In Turkish, 1234.5 with two decimals gives
     // "1.234,50 TL".
+    // An amount that rounds to zero carries no sign, as in numberText. From -1 down the rounded
+    // amount cannot be zero, so only the values above that are tested.
+    if (value < 0 && value > -1 && !hasNonZeroDigit(QString::number(value, 'f', decimals)))
+        value = 0;
     return current().toString(value, 'f', decimals) + QLatin1Char(' ') + currencySymbol();
 }
 
@@ -164,14 +175,11 @@
     const qsizetype wholeSize = pad + whole.size();
     const bool grouped = wholePattern.contains(QLatin1Char(','));
     const QString group = grouped ? current().groupSeparator() : QString();
-    // A value that rounds to zero carries no sign.
-    const auto nonZero = [](QStringView v) {
-        return std::any_of(v.cbegin(), v.cend(), [](QChar c) { return c != QLatin1Char('0'); });
-    };
     QString text;
     text.reserve(wholeSize * 2 + fraction.size() + 4);
+    // A value that rounds to zero carries no sign.
     // Tested on the rounded digits: -0.004 under "0.00" has only zeros left and gets no sign.
-    if (value < 0 && (nonZero(whole) || nonZero(fraction)))
+    if (value < 0 && hasNonZeroDigit(digits))
         text += current().negativeSign();
     for (qsizetype i = 0; i < wholeSize; ++i) {
         // Counts the digits still to come, so with four digits the separator falls before the
